The study field tests leave gaps in what they guarantee. The two rules that can keep the current value are not tried with text that does not parse, and the number syntax is not checked on its own. The reversed range of the variable-length dialog has no test, and the tests do not show that each field of the four dialogs stores into its own setting and leaves the others alone. Both the dialogs and the command-line tool depend on this behaviour, so please cover these cases. The program's behaviour and the existing checks must stay as they are.

The tests around the study fields check examples rather than the whole contract. The header promises four things: a number syntax, a stored value per rule, opening texts with ordered range pairs, and storage of one text per field in control order. The dialogs and tarvik-cli both go through these functions, so a slip in any of them shows up in two places. I want the tests to pin these promises more fully without touching the program.

The first gap is in the table of rule cases. Its comment says that text that does not parse keeps the current value under every rule, but the case directly below it uses AsTyped and the ones that follow use Abs. PositiveOrKeep and NonZeroOrKeep each have a keep branch of their own, so they are the two rules where a mix-up between "no number" and "zero" could hide. One case for each makes the comment true of the table.

A second small gap sits next to it. PositiveOrKeep already has a case where "0" on a current value of -3 stores 3, because the kept value is then reduced to its size. NonZeroOrKeep has the same wording in the header, but its cases all start from 20. Typing "0" on -20 should therefore give 20, and I add that value to the table. I do not add a negative current value together with unparsable text, because the header describes that path simply as returning current, and the two positive cases already cover what is missing.

ParseStudyNumber deserves a direct test. Going through ApplyFieldRule only shows a stored double, so a rejected text is recognised only because the current value comes back. Called directly, the function returns an optional, and "0" must yield a value of zero while "-" must yield nothing. With the present lines, neither result is checked directly. With the new ones, "0" is expected to equal 0.0 and "-" is expected to equal std::nullopt.

For the syntax itself I choose texts that follow plainly from the header: optional blanks, a sign, digits with an optional point and exponent, optional blanks. So " -2.5e3 " gives -2500, while "- 5" and "1 2" give nothing, since blanks may only surround the number. A negative value that overflows, "-1e999", also gives nothing, because values that are not finite are refused. I leave out forms such as a trailing decimal point, where the header's wording does not settle the answer.

The opening texts have a similar gap. The header says that a range pair whose start exceeds its end is shown the other way round, and the default settings store the frequencies as 30 and 3, which exercises this for the fixed-length dialog. The arm lengths default to 7 and 40, so the variable-length dialog opens with a pair that is already in order. If the ordering were lost for that dialog alone, the present expectation would still hold. With armLength set to 40 and endArmLength set to 7, the texts must still begin with "7.00" and "40.00".

Pressing OK completes that story. For the fixed-length dialog there is already a check that the shown order is stored, ending with a frequency of 3 and an end frequency of 30. The same round trip for the variable-length dialog should turn the stored 40 and 7 into 7 and 40. I keep this to the arm lengths. The start and stop distances of the propagation dialog probably follow the same rule, but I would want to confirm that they are treated as a range pair before stating it in a test.

The largest gap is the connection between a field and its setting. The defaults are a poor probe for it, because several settings share a value: diameter and tick1 are both 2, and txGain and unused1 are both 5. A field connected to the wrong one of such a pair could open with the right number and still store into the wrong place. I want a list of the expected members for each of the four dialogs, compared with what StudyDialogFields returns.

Comparing the table is not enough, since the storing code must also use it correctly. So for every field I put "12.5" into that one text and "abc" into the rest, then compare the whole StudySettings with the starting record. For example, when the fixed-length dialog gets 12.5 as its end frequency, only endFrequency may change, from 30 to 12.5. I pick 12.5 because it is positive, so every rule stores it unchanged, and because no default has that value. The expected result is therefore a literal and does not go back through ApplyFieldRule. StudySettings has a defaulted operator==, so unused1 and the 16-bit words are compared as well.

Two details need care here. The propagation dialog also sets tick1 to 0.2 and tick2 to 20, so the expected record has to include those values for that dialog. The starting record also needs its frequencies in order, 3 and 30, because otherwise the check would depend on whether "abc" keeps the stored value or the shown one when a pair is reversed, which the header does not spell out.

I considered writing separate tests per dialog, but they would repeat the same loop four times, and a table of cases matches how the rule test is already written. The field count is asserted before indexing, so a changed dialog fails cleanly instead of reading past the list. The failure message gives the dialog and the field index, since a bare comparison of two records says little. Finally, the opening comment should mention the number syntax and the stored settings, and the standard headers the tests rely on should be included directly.

@@ -1,4 +1,10 @@
-// The study dialogs' field rules and the texts the dialogs open with.
+// The study dialogs' number syntax and field rules, the texts the dialogs open
+// with and the setting each field stores.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +33,14 @@
         {FieldRule::NonZeroOrKeep, "-30", 20, 30},
         {FieldRule::NonZeroOrKeep, "0", 20, 20},
         {FieldRule::NonZeroOrKeep, "0.000", 20, 20},
+        {FieldRule::NonZeroOrKeep, "0", -20, 20},     // kept, then its size
         {FieldRule::AsTyped, "-30", 20, -30},
         {FieldRule::AsTyped, "0", 20, 0},
         {FieldRule::Abs, "-0.004", -0.004, 0.004},    // dN/dh
         // Text that does not parse keeps the current value under every rule.
         {FieldRule::AsTyped, "abc", 20, 20},
+        {FieldRule::PositiveOrKeep, "abc", 20, 20},
+        {FieldRule::NonZeroOrKeep, "abc", 20, 20},
         {FieldRule::Abs, "3,5", 20, 20},
         {FieldRule::Abs, "", 20, 20},
         {FieldRule::Abs, "12MHz", 20, 20},
@@ -48,6 +57,26 @@
         EXPECT_EQ(ApplyFieldRule(c.rule, c.text, c.current), c.stored) << c.text << " on " << c.current;
 }
 
+TEST(StudyFields, NumberSyntax)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},                   // a number, unlike the rejected texts below
+        {"-30", -30.0},
+        {" -2.5e3 ", -2500.0},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},        // blanks only around the number
+        {"1 2", std::nullopt},
+        {"-1e999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseStudyNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(StudyFields, DialogsOpenWithTheirDecimalsAndOrderedRanges)
 {
     const StudySettings s;
@@ -60,6 +89,12 @@
               (std::vector<std::string>{"7.00", "40.00", "30.00", "2.0", "2", "50", "400"}));
     EXPECT_EQ(StudyDialogTexts(StudyDialogKind::GroundWave, s),
               (std::vector<std::string>{"30.00", "7", "40", "3", "30", "5.0", "0.3", "-0.004", "80.0", "4.0"}));
+    // Arm lengths stored as 40 and 7 are shown in order too.
+    StudySettings reversed;
+    reversed.armLength = 40;
+    reversed.endArmLength = 7;
+    EXPECT_EQ(StudyDialogTexts(StudyDialogKind::VariableLength, reversed),
+              (std::vector<std::string>{"7.00", "40.00", "30.00", "2.0", "2", "50", "400"}));
 }
 
 TEST(StudyFields, OkStoresEachFieldByItsRule)
@@ -79,6 +114,14 @@
     EXPECT_EQ(g.frequency, 3);
     EXPECT_EQ(g.endFrequency, 30);
 
+    // So does OK on the variable-length dialog.
+    StudySettings v;
+    v.armLength = 40;
+    v.endArmLength = 7;
+    ApplyStudyDialogTexts(StudyDialogKind::VariableLength, StudyDialogTexts(StudyDialogKind::VariableLength, v), v);
+    EXPECT_EQ(v.armLength, 7);
+    EXPECT_EQ(v.endArmLength, 40);
+
     // The propagation dialog sets the two shared tick spacings.
     StudySettings p;
     auto texts = StudyDialogTexts(StudyDialogKind::GroundWave, p);
@@ -96,5 +139,46 @@
     EXPECT_EQ(p.tick2, 20);
 }
 
+TEST(StudyFields, EachFieldStoresItsOwnSetting)
+{
+    using S = StudySettings;
+    struct Case {
+        StudyDialogKind kind;
+        std::vector<double S::*> members;   // in control order
+    };
+    const Case cases[] = {
+        {StudyDialogKind::RadiationDiagram, {&S::frequency, &S::armLength, &S::diameter, &S::tilt}},
+        {StudyDialogKind::FixedLength,
+         {&S::frequency, &S::endFrequency, &S::armLength, &S::diameter, &S::tick1, &S::tick2, &S::tick3}},
+        {StudyDialogKind::VariableLength,
+         {&S::armLength, &S::endArmLength, &S::frequency, &S::diameter, &S::tick1, &S::tick2, &S::tick3}},
+        {StudyDialogKind::GroundWave,
+         {&S::frequency, &S::armLength, &S::endArmLength, &S::txHeight, &S::rxHeight, &S::txGain, &S::txPower,
+          &S::refractionGradient, &S::permittivity, &S::conductivity}},
+    };
+    S before;
+    before.frequency = 3;   // both ranges in order
+    before.endFrequency = 30;
+    for (const Case& c : cases) {
+        const auto fields = StudyDialogFields(c.kind);
+        ASSERT_EQ(fields.size(), c.members.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_TRUE(fields[i].member == c.members[i]) << "dialog " << static_cast<int>(c.kind) << ", field " << i;
+            // Every rule stores 12.5 as typed; the fields with letters keep their values.
+            std::vector<std::string> texts(fields.size(), "abc");
+            texts[i] = "12.5";
+            S stored = before;
+            ApplyStudyDialogTexts(c.kind, texts, stored);
+            S expected = before;
+            if (c.kind == StudyDialogKind::GroundWave) {
+                expected.tick1 = 0.2;
+                expected.tick2 = 20;
+            }
+            expected.*c.members[i] = 12.5;
+            EXPECT_TRUE(stored == expected) << "dialog " << static_cast<int>(c.kind) << ", field " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik::studies
